Tutorial pages come out right only when they are reached one step at a time. ShowPage is public and Start applies whatever iPage holds, yet some pages count on what the neighbouring page left on the screen. Jumping from page 2 to page 8 leaves the third text block hidden, and going straight from page 8 to page 4 leaves the skill block up. Any valid page number should give the same visible blocks, with the same texts, places and heights, whichever page came before. Paging with Next and Prev must look exactly as it does now.

ShowPage treats each table entry as a set of changes to the scene, not as a description of a page. For every block it reads one of four instructions: Keep skips the block, Hide deactivates it, Show activates it and fills it, and Place fills it without activating it. The final picture is therefore the entry plus whatever the scene objects held before the call.

Two of those instructions carry a hidden assumption. Place is only correct if the block is already visible, and Keep is only correct if the block already has the right visibility. The existing comments admit both points: the one above ShowPage says that a jump from 2 to 8 leaves block 3 hidden, and the one on the skill block says that pages 2 to 6 rely on page 1 or page 7 having hidden it.

Next and Prev move iPage by one, so they satisfy these assumptions. The interface does not enforce them, though. ShowPage and iPage are both public, and Start applies the current iPage, so setting a page before Start or calling ShowPage directly is enough to break the result. I know of no caller that does this today, but a public function that takes a page number should not depend on its previous argument.

Take ShowPage(2) followed by ShowPage(8). Page 2 hides block 3. On page 8, that block's entry is Place with y = -420, so the present loop skips SetActive, writes -420 into V_Position3, copies the position, sets the text and calls FitBlock. All of that work lands on an inactive object, and the player sees a page with one block missing.

The opposite error appears with ShowPage(8) followed by ShowPage(4). Page 8 turns GO_Skill on. Page 4 says Keep for the skill block, so the condition p.skill != Keep is false and SetActive is never called. The text about the groggy gauge stays on top of a page about defending.

The cure for Place is simply to drop it. The present loop runs the same code for Place and Show apart from the SetActive(true) call, and Place is meant for blocks that are already visible, where that call changes nothing. The two Place entries on page 1 and the one on page 8 can therefore become Show without altering what Next and Prev produce, and the enum loses a case whose name hides a precondition.

Keep deserves a different treatment. It is a reasonable shorthand in the table, because it says that a block is the same as on the page before. What is wrong is where the answer comes from: it should be looked up in the table, not in the scene. I could replace each Keep by an explicit Hide, but an empty BlockStep also defaults to Keep, so the same trap would remain for the next page someone writes.

So I add a function, ResolvePage, which walks the table from page 1 up to the requested page and remembers, for each block, the last entry that is not Keep. Its result contains only Show and Hide. It starts with all blocks hidden, which gives a defined answer even if a future first page leaves an entry empty. With eight pages and four blocks, the cost of the walk is irrelevant for something that happens on a click.

Another possibility is to have ShowPage replay the intermediate pages on the scene objects. That would load pictures nobody sees, toggle objects on and off, and require knowing which page was applied last, which iPage does not tell when ShowPage is called directly. Resolving the data first and touching the scene once avoids all of that.

The skill block can join the same path. ResolvePage builds a BlockStep from skill, skillText and skillLines and places it fourth, after the three entries of blocks. ShowPage then loops over four parallel arrays instead of handling GO_Skill in a separate tail. The one real difference is that GO_Skill is never moved, so its slot in the positions array is a null pointer and the position step is skipped for it. The y of 0 in its BlockStep is never read.

With the new loop, the first example resolves block 3 of page 8 to its own Show entry: the object is activated, placed at y = -420, given its text and sized. In the second example the skill entry of page 4 is Keep, as it is on pages 2 and 3, so the walk ends with the Hide from page 1 and GO_Skill is deactivated. Stepping from 7 to 8 still moves block 3 from 325 to -420 and shows the skill block, as before.

Some details have to survive the rewrite. Scene objects and labels may be missing, so the null checks on blocks and texts stay, and the stored V_Position vectors are still updated when the object itself is absent. FitBlock is already called with unchecked pointers for the three text blocks, so calling it the same way for the skill block is consistent. A hidden block still keeps its old text and position, which is harmless because a later Show replaces what it displays. Pages 2 to 6 now call SetActive(false) on a skill block that is usually hidden already; that is probably a no-op in the engine, and Show entries already repeat SetActive(true) in the same way.

Several comments become false and have to change with the code: the file header, which says that pages are meant to be reached one step at a time, the description of the enum, the remark that an empty entry changes nothing, and the two comments that explain the dependence on neighbouring pages. The range check at the top of ShowPage stays, and it matters to the new function too, since ResolvePage indexes the table up to the page it is given.

A test should pin down the two jumps above, checking that GO_Text3 is active with y equal to -420 after 2 then 8, and that GO_Skill is inactive after 8 then 4. A broader check could apply each ordered pair of pages and compare the second page with the same page reached through Next from page 1, looking at the active flags of the four blocks and at the text, position and size of the visible ones. Leftovers on hidden blocks should be excluded from that comparison, because they may still differ with the route.

@@ -1,9 +1,10 @@
 /*
  * Turns a page number into what the tutorial popup shows. A constant table gives each page its
- * picture and an instruction for each text block; ShowPage applies these to the scene objects, and
- * FitBlock sizes the blocks whose text was set. Some instructions rely on what the neighbouring
- * page left behind, so pages are meant to be reached one step at a time, which Next and Prev do by
- * moving iPage by one. Start fills the button labels and applies the current page.
+ * picture and an entry for each text block, which may say "as on the page before". ResolvePage
+ * follows such entries back through the table, ShowPage applies the outcome to the scene objects,
+ * and FitBlock sizes the blocks whose text was set. What a page shows depends on its number alone,
+ * so pages can be reached in any order; Next and Prev move iPage by one. Start fills the button
+ * labels and applies the current page.
  */
 #include "game/menus/TutorialController.h"
 
@@ -19,14 +20,15 @@
 
 namespace {
 
-// What a page does with a text block: leave it, show it, hide it, or only move it
-// and set its text ("visible": the block is already shown when the page is reached).
-enum class Block { Keep, Show, Hide, Place };
+// What a page says about a text block: the same as the page before it in the table
+// (not the page that was on the screen before), shown with the entry's own place
+// and text, or hidden.
+enum class Block { Keep, Show, Hide };
 
 // A block's place (the centre of its left edge) and its height in lines: as many
 // as its longest language needs at the blocks' font size.
 struct BlockStep {
-  // The default makes an empty entry change nothing. An entry of Hide needs no position or text,
+  // The default makes an empty entry repeat the page before. An entry of Hide needs no position or text,
   // as ShowPage moves on before reading them.
   Block block = Block::Keep;
   float y = 0;
@@ -36,7 +38,7 @@
 
 // Page n is entry n - 1 of kPageTable. The blocks map in order to GO_Text1, GO_Text2 and GO_Text3;
 // skill drives a fourth, GO_Skill, which has no position here because ShowPage never moves it.
-// skillText and skillLines are read for Show alone.
+// skillText and skillLines matter for Show alone.
 struct Page {
   const char* picture;
   std::array<BlockStep, 3> blocks;
@@ -50,10 +52,10 @@
 // Pages 1, 3 and 8 exist in Korean and English only: Japanese reads English there.
 const std::array<Page, TutorialController::kPages> kPageTable = {{
     {"Img_Tutorial/1",
-     {{{Place, 340,
+     {{{Show, 340,
         {"체력 게이지 : 0 이 되면 게임 오버입니다.", "Health Gauge : When it turns zero, it is game over.",
          "Health Gauge : When it turns zero, it is game over."}},
-       {Place, 215,
+       {Show, 215,
         {"그로기 게이지 : 적에게 맞으면 게이지가 찹니다. 모두 차면 추가 공격을 당합니다.",
          "Groggy Gauge : When you get hit by the enemy, the gauge fills up. When it is full, you will receive an additional attack.",
          "Groggy Gauge : When you get hit by the enemy, the gauge fills up. When it is full, you will receive an additional attack."},
@@ -135,7 +137,7 @@
          "During the princess’s turn, if the enemy blocks the princess’s attack, the enemy’s groggy gauge decreases.",
          "During the princess’s turn, if the enemy blocks the princess’s attack, the enemy’s groggy gauge decreases."},
         2},
-       {Place, -420,
+       {Show, -420,
         {"적 턴에서 주인공 반격이 성공하면 주인공 그로기가 줄어듭니다.",
          "During the enemy’s turn, if the princess succeeds with the counterattack, the princess’s groggy gauge decreases.",
          "During the enemy’s turn, if the princess succeeds with the counterattack, the princess’s groggy gauge decreases."},
@@ -152,6 +154,31 @@
 constexpr Texts kNext{"다음", "次へ", "Next"};
 // The three blocks share this x, and a page changes y alone, so their left edges stay aligned.
 constexpr float kBlockX = -300;
+
+// The three blocks of Page::blocks, then the skill block.
+constexpr size_t kBlockCount = 4;
+using PageState = std::array<BlockStep, kBlockCount>;
+
+// A page's entries in the common form. The skill block's y is never read, as ShowPage has no
+// position to put it in.
+PageState StepsOf(const Page& p) {
+  return {{p.blocks[0], p.blocks[1], p.blocks[2], BlockStep{p.skill, 0, p.skillText, p.skillLines}}};
+}
+
+// The whole state of a page (1 to kPages): for each block the last entry, from page 1 up to this
+// one, that is not Keep. The result holds only Show and Hide; a block that no page up to this one
+// speaks of is hidden.
+PageState ResolvePage(int page) {
+  PageState state;
+  state.fill(BlockStep{Hide});
+  for (size_t n = 0; n < static_cast<size_t>(page); ++n) {
+    const PageState steps = StepsOf(kPageTable[n]);
+    for (size_t i = 0; i < kBlockCount; ++i) {
+      if (steps[i].block != Keep) state[i] = steps[i];
+    }
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -174,10 +201,10 @@
   Img_Background = nullptr;
 }
 
-// Applies a page on top of what the previous one left. Going from 7 to 8 shows blocks 1 and 2
-// again, moves block 3, still visible, from 325 to -420, and turns on the skill block; going back
-// to 7 hides blocks 1 and 2 and the skill block. A jump from 2 to 8 would leave block 3 hidden,
-// because Place doesn't show a block.
+// Puts a whole page on the screen, whatever was there before: each of the four blocks is either
+// hidden, or shown with the page's text and height. Going from 7 to 8 moves block 3 from 325 to
+// -420 and turns on the skill block; a jump from 2 to 8 ends in the same picture. Only a hidden
+// block may still carry the text and position of an earlier page.
 void TutorialController::ShowPage(int page) {
   // Pages count from 1. The check also guards the subtraction below, where page 0 would become a
   // huge index after the cast.
@@ -192,37 +219,28 @@
     break;
   }
 
-  // The three arrays run in parallel: index i picks the object, label and stored position of the
-  // same block.
-  engine::GameObject* blocks[] = {GO_Text1, GO_Text2, GO_Text3};
-  engine::Text* texts[] = {Txt_Tutorial1, Txt_Tutorial2, Txt_Tutorial3};
-  engine::Vec3* positions[] = {&V_Position1, &V_Position2, &V_Position3};
-  for (size_t i = 0; i < 3; ++i) {
-    const BlockStep& step = p.blocks[i];
-    if (step.block == Keep) continue;
-    if (step.block == Hide) {
-      // The old text and position stay on the hidden block; a later Show replaces both.
-      if (blocks[i]) blocks[i]->SetActive(false);
-      continue;
+  // The arrays run in parallel with the resolved state: index i picks the object, label and stored
+  // position of the same block. The skill block has no stored position and stays where it is.
+  engine::GameObject* blocks[kBlockCount] = {GO_Text1, GO_Text2, GO_Text3, GO_Skill};
+  engine::Text* texts[kBlockCount] = {Txt_Tutorial1, Txt_Tutorial2, Txt_Tutorial3, Txt_Skill};
+  engine::Vec3* positions[kBlockCount] = {&V_Position1, &V_Position2, &V_Position3, nullptr};
+  const PageState state = ResolvePage(page);
+  for (size_t i = 0; i < kBlockCount; ++i) {
+    const BlockStep& step = state[i];
+    const bool shown = step.block == Show;
+    if (blocks[i]) blocks[i]->SetActive(shown);
+    // The old text and position stay on a hidden block; a later Show replaces them.
+    if (!shown) continue;
+    if (positions[i]) {
+      // The stored vector keeps x and z from Start, so the whole position can be copied to the
+      // object.
+      positions[i]->y = step.y;
+      if (blocks[i]) blocks[i]->position = *positions[i];
     }
-    // Place skips this call but shares the rest with Show, so a block that is already visible
-    // takes its new height and text.
-    if (step.block == Show && blocks[i]) blocks[i]->SetActive(true);
-    // The stored vector keeps x and z from Start, so the whole position can be copied to the
-    // object.
-    positions[i]->y = step.y;
-    if (blocks[i]) blocks[i]->position = *positions[i];
     if (texts[i]) texts[i]->text = std::string(step.text.For(sLanguage));
     // The size comes from the table's line count, not from measuring the text, so a longer text
     // needs its count raised too.
     FitBlock(blocks[i], texts[i], step.lines);
-  }
-  // Pages 2 to 6 use Keep and rely on page 1 or page 7 having hidden the skill block, depending on
-  // the direction of paging.
-  if (p.skill != Keep && GO_Skill) GO_Skill->SetActive(p.skill == Show);
-  if (p.skill == Show && Txt_Skill) {
-    Txt_Skill->text = std::string(p.skillText.For(sLanguage));
-    FitBlock(GO_Skill, Txt_Skill, p.skillLines);
   }
 }
 
